AudioDevice::GetName cuts a device name that is too long for the caller's buffer at a fixed byte. Device names are probably UTF-8, so when the cut falls inside a multi-byte character, the returned string ends in a broken sequence. Anything that displays the name or validates it as UTF-8 then gets malformed text.

A UTF-8 name that has to be cut should end after its last whole character that fits, even if that makes it up to three bytes shorter. Names that fit, and ASCII names that are cut, should come back as they do today.

GetName fills a buffer of a given length and finishes by forcing `buffer[length - 1]` to the terminator. That guarantees a terminated string, but the position of the cut depends purely on the byte count. The comment above the function says that a name filling the buffer loses its final character. That is accurate for ASCII, where a character is one byte. For any other UTF-8 text, the terminator replaces one byte, and the bytes before it may be the start of a character whose remainder is gone.

Take the name "Café USB" and a length of 5. The bytes of "Café" are 43 61 66 C3 A9, so the forced terminator lands where A9 would be. Today the result is 43 61 66 C3, which is "Caf" followed by a lone lead byte and is not valid UTF-8. With the new lines the result is "Caf". With a length of 6, both bytes of the "é" fit in front of the terminator, and the present and the new lines both return "Café".

A three-byte script shows the backward search better. The name "日本" is E6 97 A5 E6 9C AC, and a length of 6 leaves room for five bytes, so today the string ends in E6 9C. The new code steps back over the one continuation byte 9C and finds the lead byte E6 at index 3. That lead byte announces three bytes, but only two are present, so the string is terminated at index 3 and "日" remains. With a length of 2, today's result is the single byte E6, and the new result is an empty string, because not even one whole character fits.

The device list passes `sizeof d.mName` as the length, so the names it stores go through this cut whenever they are longer than that field. I assume that the names are UTF-8, since that is what a PulseAudio server supplies, but nothing in this function enforces it. The trimming therefore has to be cautious with other bytes. It removes a tail only when it finds a valid lead byte followed by too few continuation bytes. A stray continuation byte, or a value that cannot start a sequence, is left in place.

The trimming must not touch a name that is shorter than the buffer, because nothing was cut from it. I test this by comparing `std::strlen(buffer)` with `length - 1` after the terminator is in place. If they differ, the text ended earlier and stays as it is. If they are equal, the name was either cut or fits exactly. An exact fit of valid UTF-8 ends in a complete sequence, so the check finds nothing to remove, and I do not need to tell the two cases apart.

One alternative is to ask the hardware for the size of the name first, read all of it into a temporary string and copy a shortened version to the caller. That would tell me for certain whether a cut takes place. It would also add a second query and an allocation, and the name could change between the two calls. The bytes needed for the decision are already in the caller's buffer, so I prefer to work there. Adding a marker such as an ellipsis is also possible, but it would alter ASCII names that are cut today, and that is not wanted.

The search needs a limit. A UTF-8 character has at most four bytes, so there are at most three continuation bytes behind its lead byte, and the loop stops after three. It also stops at the start of the text. If the text is empty or consists of continuation bytes alone, there is no lead byte to judge, and the length is returned unchanged. The ranges for lead bytes are C2 to DF, E0 to EF and F0 to F4. This leaves out C0, C1 and everything above F4, which UTF-8 does not use.

The small lengths still work. A length of 0 returns before the buffer is touched. With a length of 1, the text length is 0, the helper returns 0, and the terminator is written to index 0 again. After a failed read, `buffer[0]` is the terminator, so the result is an empty string as before.

The helpers only need the bytes and a length, not the device, so they belong in an unnamed namespace in this source file and the class interface stays as it is. `std::strlen` needs the `<cstring>` header. The comment about losing the final character becomes wrong for multi-byte names, so it has to describe the new rule, and the introduction at the top of the file should mention it as well.

A test should use a device whose name contains two-byte, three-byte and four-byte characters, and call GetName with every length from 1 to one more than the full size including the terminator. Each result should be a prefix of the name, be valid UTF-8 and be the longest such prefix that fits. An ASCII name should still give exactly `length - 1` bytes when it is cut. The test relies on the hardware filling a short buffer instead of rejecting it, which is probably so but still has to be checked.

@@ -2,15 +2,54 @@
  * Reads and sets properties of one audio device through an injected AudioHardware. Init must run
  * first. It stores the device id and scope that every later call uses, and caches the safety
  * offset, buffer size and stream format. A read that fails leaves 0, or a zeroed format, rather
- * than an error.
+ * than an error. A UTF-8 device name that does not fit the caller's buffer is cut between
+ * characters, not inside one.
  */
 #include "audio/AudioDevice.h"
 
+#include <cstring>
 #include <vector>
 
 namespace quill {
 
 using namespace platform::coreaudio;
+
+namespace {
+
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c. Returns 0 when c cannot start one,
+// which covers continuation bytes and the values that UTF-8 does not use.
+uint32_t characterBytes(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Other bytes that are not
+// valid UTF-8 are kept, since there is no telling where their characters begin.
+uint32_t wholeCharactersLength(const char* text, uint32_t length) {
+    uint32_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           isContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    // Empty, or continuation bytes only: there is no lead byte to judge by.
+    if (continuation == length) return length;
+    const uint32_t lead = length - 1 - continuation;
+    // "Caf\xC3" has its lead byte at 3, which asks for 2 bytes and has 1, so the length is 3.
+    return continuation + 1 < characterBytes(text[lead]) ? lead : length;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::shared_ptr<AudioHardware> hardware) : hardware_(std::move(hardware)) {}
 
@@ -68,7 +107,9 @@
 }
 
 // A zero length returns the buffer untouched. A failed read leaves an empty string. The last byte
-// is always forced to the terminator, so a name that fills the buffer loses its final character.
+// is always forced to the terminator, so a name that fills the buffer loses its final byte. When
+// that splits a UTF-8 character, the rest of the character is dropped too, which makes the name up
+// to three bytes shorter than the buffer allows.
 char* AudioDevice::GetName(char* buffer, uint32_t length) {
     if (length == 0) return buffer;
     buffer[0] = '\0';
@@ -78,6 +119,12 @@
         buffer[0] = '\0';
     }
     buffer[length - 1] = '\0';
+    // Only text that reaches the forced terminator can have been cut. A name that fits exactly ends
+    // in a whole character and keeps its length.
+    const uint32_t capacity = length - 1;
+    if (std::strlen(buffer) == capacity) {
+        buffer[wholeCharactersLength(buffer, capacity)] = '\0';
+    }
     return buffer;
 }
 
